ChannelConnected is told twice whether a channel report needs a Context level: once by a flag, once by the context number. The two can disagree, and a real context is then dropped silently. The number alone should decide, and the documents sent by the three channel notifiers must stay the same.

ChannelConnected takes both context and inContext, and inserts the Context element when inContext is true and context is not 0. The flag therefore adds nothing that the number does not already say. NotifyAudioChannel and NotifyChannel pass 0 with false, and NotifyChannelInContext passes its own context with true. Of the remaining combinations, true with 0 gives the same tree as no context, which the present comment even states. False with a non-zero number loses the context without any sign. No notifier passes that last pair, but the signature allows it, and a reader has to check both arguments to learn what a call does.

I drop inContext and let context != 0 decide. A default value for the flag would shorten the calls but keep the contradictory pair possible. Splitting the function into a variant with a context and one without would duplicate the Device, Connected and time handling that it exists to share. Since 0 already means no context here, the number is enough.

The results stay the same for each notifier. NotifyChannelInContext(3, 2, 4, 1, t, 10) evaluates true && 4 != 0 today and 4 != 0 afterwards, so both versions hang the channel below Context 4 in Device 3. With context 0 in the same call, both conditions are false and the Codec goes below the Device directly. NotifyChannel(3, 2, 0, t, 10) passes 0 as the context in both versions, so it gets no Context level either. A negative context still counts as non-zero and is written as before.

The three calls have to change together with the signature. A call that kept the old argument would have one too many and fail to compile, so none can be missed. The comment above the function also needs new wording, because it describes a caller asking for the level separately. A test should pin that NotifyChannelInContext with context 0 sends the same document as NotifyChannel, and that a non-zero context still produces its Context element.

@@ -62,16 +62,16 @@
     return NumberedChild(encoder, inner, number);
 }
 
-// Shared by the audio, plain and in-context channel notifiers. A Context level is inserted only
-// when the caller asks for one and the number is not 0, so context 0 produces the same tree as no
-// context at all.
-void ChannelConnected(int32_t device, int32_t channel, int32_t context, bool inContext, const char* inner,
-                      int32_t connected, int64_t time, uint16_t milliseconds)
+// Shared by the audio, plain and in-context channel notifiers. A context other than 0 puts a
+// Context level between the Device and the Codec; 0 means no context and leaves that level out,
+// so the notifiers that know no context pass 0.
+void ChannelConnected(int32_t device, int32_t channel, int32_t context, const char* inner, int32_t connected,
+                      int64_t time, uint16_t milliseconds)
 {
     TiXmlElement element("Device");
     element.SetAttribute("Number", device);
     TiXmlElement* parent = &element;
-    if (inContext && context != 0)
+    if (context != 0)
         parent = NumberedChild(&element, "Context", context);
     TiXmlElement* channelElement = EncoderChild(parent, inner, channel);
     channelElement->SetAttribute("Connected", connected);
@@ -164,18 +164,18 @@
 
 void NotifyAudioChannel(int32_t device, int32_t channel, int32_t connected, int64_t time, uint16_t milliseconds)
 {
-    ChannelConnected(device, channel, 0, false, "AudioChannel", connected, time, milliseconds);
+    ChannelConnected(device, channel, 0, "AudioChannel", connected, time, milliseconds);
 }
 
 void NotifyChannel(int32_t device, int32_t channel, int32_t connected, int64_t time, uint16_t milliseconds)
 {
-    ChannelConnected(device, channel, 0, false, "Channel", connected, time, milliseconds);
+    ChannelConnected(device, channel, 0, "Channel", connected, time, milliseconds);
 }
 
 void NotifyChannelInContext(int32_t device, int32_t channel, int32_t context, int32_t connected, int64_t time,
                             uint16_t milliseconds)
 {
-    ChannelConnected(device, channel, context, true, "Channel", connected, time, milliseconds);
+    ChannelConnected(device, channel, context, "Channel", connected, time, milliseconds);
 }
 
 // The second argument is written as HttpStatus exactly as given, without a range check. Status is
